A random curve can come back with a handle above 1 or below 0 in y, outside the unit square that its nodes live in. Whoever draws or stores the list has to tidy such handles first. Random curves should arrive with every handle's y within 0..1. For a given seed, the draws, the nodes and any handle already in range must stay as they are.

makeRandomCurve places a handle by adding a random offset to the height of its node, and nothing limits the sum. The comment at the first node admits this: first.outY lies within 0.15 of first.y, so it can dip below 0. The last node has the mirrored problem, because last.inY is (r() - 0.5f) * 0.3f + last.y and can exceed 1 when last.y is high. The comment at the top of the file accepts this and relies on buildCurveTable to clamp the handles during sampling. That protects the table, but the node list itself still carries the stray values to its receiver.

Two examples show the effect. With first.y at 0.06 and a draw of 0.1, first.outY is -0.12 + 0.06, so the list holds about -0.06 today; it will hold 0. With last.y at 0.94 and a draw of 0.9, last.inY is 0.12 + 0.94, about 1.06 today; it will become 1. If the draw for that last handle is 0.5 instead, the offset is zero and last.inY is 0.94 both before and after.

I want the limit applied once, after the last node is in the list. A small file-local helper, clampHandleHeights, can walk over the finished curve and pass inY and outY of each node through clampUnit, which the node header already provides. One pass covers the first, middle and last nodes alike, and a handle added to the recipe later is covered too. Drawing again until a handle fits would consume a varying number of values and break the fixed order that seeded generators depend on. Reflecting a stray handle back inside would give a different shape. Clamping takes no draws, and according to the file's own comment it is what buildCurveTable does to these handles anyway, so the sampled curve should stay the same.

The helper leaves x and y of the nodes and inX and outX of the handles alone. The only difference a caller can notice is in the returned list, where a stray inY or outY now sits exactly on 0 or 1. The editor hands random curves to curveEditor.setNodes, which probably constrains nodes itself; values already in range should pass through that without trouble. Two comments need to follow the behaviour: the one at the top that says random handles may stray, and the one at first.outY, which should say that the dip is corrected at the end.

A test should run makeRandomCurve over many seeds and check that inY and outY of every node lie within 0..1. It should include at least one seed whose unclamped handle would fall outside, since otherwise it would prove nothing. Two generators with the same seed must still give equal curves, and they should also agree on their next value afterwards, which pins down that both calls use the same number of draws.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed node lists the plug-in uses by itself, and a random list drawn from a
- * juce::Random. Every non-empty list starts at x = 0 and ends at x = 1. The random handles may
- * stray outside 0..1 in y, and buildCurveTable clamps them when it samples the curve.
+ * juce::Random. Every non-empty list starts at x = 0 and ends at x = 1, and all its nodes and
+ * handles lie within 0..1. The random handles are clamped in y here, to the same limits that
+ * buildCurveTable applies when it samples the curve.
  */
 #include "TransferCurveShapes.h"
 
@@ -48,6 +49,22 @@
     }
 }
 
+namespace
+{
+
+/** Moves each handle that strays below 0 or above 1 in y back to that edge. The nodes and the
+    x of the handles stay as they are. */
+void clampHandleHeights (TransferCurve& curve)
+{
+    for (auto& node : curve)
+    {
+        node.inY = clampUnit (node.inY);
+        node.outY = clampUnit (node.outY);
+    }
+}
+
+} // namespace
+
 TransferCurve makeRandomCurve (juce::Random& random)
 {
     // One draw per r, in this order: a seeded generator reproduces the same curve.
@@ -61,7 +78,8 @@
     first.inX = 0.0f;
     first.inY = 0.0f;
     first.outX = r() * 0.15f + 0.2f;
-    // This lies within 0.15 of first.y, so it can dip below 0 when first.y is small.
+    // This lies within 0.15 of first.y, so it can dip below 0 when first.y is small. The clamp at
+    // the end then puts it on 0.
     first.outY = (r() - 0.5f) * 0.3f + first.y;
     curve.push_back (first);
 
@@ -90,6 +108,9 @@
     last.outY = 1.0f;
     curve.push_back (last);
 
+    // Done once all draws are made, so the clamp cannot disturb their order.
+    clampHandleHeights (curve);
+
     return curve;
 }
 
